A script word that continues directly after a closing quote, as in `file "C:\my jobs"\page.ps`, is silently cut in two, so the step can run with the wrong words. Such a line should be refused with an error saying what is wrong. A comment directly after the quote should stay accepted.

SplitWords promises words separated by blanks, but its quoted branch does not hold to that. Once it finds the closing quote it stores the word, and the outer loop starts a new word at whatever character comes next. For `file "C:\my jobs"\page.ps` the present code yields three words: `file`, `C:\my jobs` and `\page.ps`. The `file` step has an optional name typed, so the tail of the path probably passes as that name. With other verbs the extra word more likely ends in a complaint about the word count, which points away from the misplaced quote.

I refuse the line instead of joining the pieces the way a shell does. Joining would give a quote a second meaning in the middle of a word, while the unquoted branch keeps a quote there as an ordinary character, so `5"` is a word as written. An error also catches inner quotes that someone forgot to double: `"say "hi""` now stops right after `say `, and the message mentions the `""` form. SplitWords already reports a missing closing quote by setting `*error` and returning false, so the new case takes the same route, and main.cpp already turns a failed parse into a usage failure.

The check runs after the test for a missing closing quote, when `i` is just past the closer. The end of the line, a blank and a `#` all have to pass there. `click "Save"# note` gives `click` and `Save` today and still does. The `\r` of a CRLF line must count as a blank too, or a quoted word at the end of such a line would be refused. Three places now need the same idea of a blank, so I put it in a small `IsBlank` helper. A doubled quote is consumed inside the loop, so `"a""b"` remains the single word `a"b`.

A test should pin down the refused path line, the comment directly after a quote, a quoted word before `\r`, and the doubled quote. Scripts that relied on `"a"b` being two words now need a blank between them.

@@ -21,14 +21,17 @@
   return s;
 }
 
+// getline leaves the \r of a CRLF line in place, so it counts as a blank here.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Words of a line: separated by blanks, a word in double quotes may hold blanks ("" inside a quoted
-// word stands for one quote); a # outside quotes starts a comment.
+// word stands for one quote) and must end at its closing quote; a # outside quotes starts a
+// comment.
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    // getline leaves the \r of a CRLF line in place, so it counts as a blank here.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -57,8 +60,14 @@
         *error = "a quoted word has no closing quote";
         return false;
       }
+      // Without this, "C:\my jobs"\page.ps would pass as two words. A comment may follow at once.
+      if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+        *error = "a closing quote is followed directly by more text (put a blank after it, or write \"\" "
+                 "for a quote inside the word)";
+        return false;
+      }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      while (i < line.size() && !IsBlank(line[i])) word += line[i++];
     }
     // An empty quoted word is kept and counted, so type Name "" passes as three words with an
     // empty text.
